The port text tests cover "COM" numbers and device paths, but they do not check the third form of port text, "rfc2217://HOST:PORT" and "tcp://HOST:PORT". A mistake in reading such a text would go unnoticed here, and the user would reach the wrong server or get no explanation. Please cover network port texts: which scheme, host and port a good text gives, that a bad one is refused with a problem text, and whose line speed the server decides. Also check that network texts and local port names are not mistaken for each other.

The port text checks deal with two namings, the "COM" number and the absolute device path. `serial/PortName.h` also declares a third form, a port behind a network server, through `IsNetworkPortText`, `ParseNetworkPort` and `SpeedSetByServer`. The "COM" rows near the table's end and the `IsDevicePathText` expectations use only local-looking texts, such as "CO" and "ttyUSB0". A regression in how a network text is told apart or taken apart would therefore pass these tests.

The header gives me enough of a contract to write expectations without guessing. A network text names a scheme, written with "://". Only rfc2217 and tcp are known schemes, and the host is a name, an IPv4 address or an IPv6 address in brackets. The refusals are listed too: an unknown scheme, no host, no port number, and port 0 or above 65535. I keep to those statements and leave out inputs on which the header is silent, such as spaces inside the text or a scheme in capitals. An expectation there would only record whatever the implementation happens to do.

For accepted texts I use a table, as the "COM" checks do, because one loop can then put the same questions to each row. The expected side can be a `TNetworkPort` itself, so a row reads as a text and the port it names. As in the existing loop, the fields are compared only when the optional holds a value. A failed parse then reports its row, together with the problem text, and the remaining rows still run.

The rows cover the three kinds of host and both schemes. "rfc2217://server:2217" must give `nsRfc2217`, "server" and 2217. "tcp://[::1]:65535" is the most demanding row: the host must come out as "::1" without its brackets, the colons inside the address must not be taken for the port separator, and 65535 is the highest port allowed. Today no expectation here looks at either text, so a parser that kept the brackets would still pass. With the new row, a host of "[::1]" fails the comparison.

The refused texts go into a list of their own, since they have no expected port. "tcp://server:65536" sits one above the limit and pairs with the accepted 65535, while "tcp://server:0" covers the lower end. For each refused text I also require that `problem` is not empty, because the header promises to say what is wrong. I do not compare the wording, since the header does not fix it and a better message should not break a test.

`IsNetworkPortText` and `ParseNetworkPort` answer different questions, and the tests should keep them apart. "telnet://server:23" names a scheme, so it is meant as a network port, yet the parser must refuse it. If the first function began to reject unknown schemes, a caller would probably treat the text as a local port name and give a misleading message. That is why each refused text must still count as a network port text.

The line speed belongs in the same table, because it follows from the scheme: the server decides it for a raw tcp connection, while rfc2217 lets the tool set it. Comparing `SpeedSetByServer` with whether the expected scheme is `nsTcp` states that rule directly. "COM3" and "/dev/ttyUSB0" must give false from both `IsNetworkPortText` and `SpeedSetByServer`, so a small separate test covers the local names.

The opposite confusion fits into the existing tests. "tcp://COM3:4001" contains "COM3" but does not start with "COM", so `ComPortNumber` must return an empty optional, and a search for the prefix anywhere in the text would be caught. Likewise, a network text contains slashes but is not an absolute path, so `IsDevicePathText` must refuse it. The new loops declare a `std::string` for the problem, so I include `<string>` directly instead of relying on the project header for it.

@@ -1,6 +1,8 @@
 #include "serial/TextToInt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "serial/PortName.h"
 
@@ -39,7 +41,7 @@
       {"COM3", true, 3},     {"COM12", true, 12},  {"COM 3", true, 3},  {"COM+3", true, 3},  {"COM$A", true, 10},
       {"COM0x0A", true, 10}, {"COM010", true, 10}, {"COM-1", true, -1}, {"COM", true, 0},    {"COM0", true, 0},
       {"COMx", true, 0},     {"COM3 ", true, 0},   {"COM3a", true, 0},  {"com3", false, 0},  {" COM3", false, 0},
-      {"", false, 0},        {"CO", false, 0},
+      {"", false, 0},        {"CO", false, 0},     {"tcp://COM3:4001", false, 0},
   };
   for (const TCase& c : cases) {
     // Empty only when the prefix is missing. "COM3 " and "COM" both have the prefix but give 0.
@@ -58,11 +60,57 @@
   EXPECT_TRUE(IsDevicePathText("/dev/ttyUSB0"));
   EXPECT_TRUE(IsDevicePathText("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"));
   EXPECT_FALSE(IsDevicePathText("ttyUSB0"));
+  EXPECT_FALSE(IsDevicePathText("tcp://server:4001"));
+  EXPECT_FALSE(IsDevicePathText("rfc2217://server:2217"));
   EXPECT_FALSE(IsDevicePathText(""));
   // The root alone names no device, so "/" is refused.
   EXPECT_FALSE(IsDevicePathText("/"));
   EXPECT_FALSE(IsDevicePathText("COM3"));
 }
 
+TEST(NetworkPortText, Table) {
+  struct TCase {
+    const char* Text;
+    TNetworkPort Expected;
+  };
+  const TCase cases[] = {
+      {"rfc2217://server:2217", {nsRfc2217, "server", 2217}},
+      {"tcp://127.0.0.1:4001", {nsTcp, "127.0.0.1", 4001}},
+      {"tcp://[::1]:65535", {nsTcp, "::1", 65535}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(IsNetworkPortText(c.Text)) << c.Text;
+    // Only a raw tcp:// connection leaves the line speed to the server.
+    EXPECT_EQ(SpeedSetByServer(c.Text), c.Expected.Scheme == nsTcp) << c.Text;
+    std::string problem;
+    const std::optional<TNetworkPort> port = ParseNetworkPort(c.Text, problem);
+    EXPECT_TRUE(port.has_value()) << c.Text << ": " << problem;
+    if (port) {
+      EXPECT_EQ(port->Scheme, c.Expected.Scheme) << c.Text;
+      EXPECT_EQ(port->Host, c.Expected.Host) << c.Text;
+      EXPECT_EQ(port->Port, c.Expected.Port) << c.Text;
+    }
+  }
+}
+
+TEST(NetworkPortText, RefusalsNameTheProblem) {
+  // Each text names a scheme, so it is meant as a network port even though it cannot be used as one.
+  const char* const refused[] = {"telnet://server:23", "tcp://:4001",    "tcp://server",
+                                 "tcp://server:",      "tcp://server:0", "tcp://server:65536"};
+  for (const char* text : refused) {
+    EXPECT_TRUE(IsNetworkPortText(text)) << text;
+    std::string problem;
+    EXPECT_FALSE(ParseNetworkPort(text, problem).has_value()) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
+}
+
+TEST(NetworkPortText, LocalPortsAreNotNetworkPorts) {
+  for (const char* text : {"COM3", "/dev/ttyUSB0"}) {
+    EXPECT_FALSE(IsNetworkPortText(text)) << text;
+    EXPECT_FALSE(SpeedSetByServer(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
